The length of an export can only be given as a frame count. Someone who wants a five-second GIF has to multiply by the `--fps` value by hand, and do it again whenever the rate changes. Please add a `--seconds` option that gives the playing time instead, with the number of frames following from `--fps`. It should not combine with `--frames`. Times that are not positive, or that need more than the 1000000 frames allowed, should be refused, and so should a time that needs several frames when the name holds one picture. The help should explain the option, including for PPM output.

Today the length of the spin is set only by `--frames`, whose help says it defaults to 360, one whole turn. The rate is set separately by `--fps`, with a default of 50. How long the result plays is the quotient of the two, and the program leaves that arithmetic to the user. With the defaults, a GIF lasts 7.2 seconds. If only `--fps 25` is added, the same 360 frames last 14.4 seconds, which is easy to overlook when the intention was just a lower rate.

What the user often knows is the playing time, for example because a page or a video has a slot of a certain length. I want `--seconds 3 --fps 25` to mean 75 frames, and `--seconds 3` alone to mean 150. Under the present option list, `--seconds` is not known at all, so the user has to type `--frames 75` and work it out again after each change of rate.

The cleanest way is to turn the time into a frame count once, in `main`, and store it in `s.frames`. `run_spin` keeps `s.frames` frames and the sinks take them in order, so neither has to learn about time. A seconds field in `Settings` would instead give the exporter two sources for the same fact, and it would need a change to a header that other code shares.

The conversion needs a rate that is already known to be valid, so it belongs directly after the `parse_fps` check. I considered moving the `--fps` check further up, next to wherever `--frames` is checked, but that would change which error is reported first when a command line has several. Leaving the order alone costs nothing: when `--seconds` is given, `s.frames` still holds its default of 360 until that point, which any earlier range check on it should accept. The range for the computed count is then enforced by the conversion itself.

Giving both options is a contradiction unless the numbers happen to agree, and silently preferring one would hide a mistake. CLI11 has `excludes` for exactly this, so I declare the conflict on the option. The library then raises its own parse error, which probably ends as a usage error like its other ones; a test should confirm that the exit status is 2.

Rounding matters more than it seems. In binary floating point, 0.29 times 100 comes out slightly below 29, so a plain conversion to `long` would give 28 frames for a time that is exactly 29 frames long. `std::round` gives 29. Times between two frames go to the nearer one, and an exact half goes up: 2.5 seconds at 25 frames per second is 62.5 and becomes 63.

At the low end, zero and negative times are refused. I write the test as the negation of `seconds > 0.0`, so that a NaN, which a text-to-double conversion may well accept, is refused by the same line. A positive time that rounds to no frames, such as 0.001 seconds at 50 frames per second, gives one frame, since an empty export helps nobody. The help says "at least one", so this is not a surprise.

At the high end, the limit stays `kMaxFrames`. At the default rate, 20000 seconds is exactly 1000000 frames and passes, while 20001 seconds needs 1000050 and is refused. The comparison has to happen on the `double`, before the conversion, because a huge time or an infinity does not fit in a `long` and converting it would be undefined. The message names both the time and the rate, because either of them can be the value to correct. `std::to_string` would print those values with six decimals, so a small helper formats them with `%g`.

The single-picture case needs attention as well. At present, a name like `cube.png` replaces the default count by 1 without comment, but refuses an explicit `--frames` other than 1. If that condition kept looking only at `frames->count()`, then `--seconds 3 -o cube.png` would compute 150 frames and then quietly write one. So the condition has to treat a length given in seconds as explicit too, and the message should start with the option that the user typed. `--seconds 0.02` at 50 frames per second is one frame and is accepted, just as `--frames 1` is.

Three pieces of help text have to agree with this. The new option should say that its count comes from `--fps` and that a GIF repeats without a jump only when the count is a whole number of turns; 250 frames, which is what 5 seconds gives at the default rate, stops partway through a turn. The `--fps` text speaks only of GIF frames per second, which would no longer be the whole truth, so it gains a mention of `--seconds`. The PPM example hands `-framerate 50` to the encoder, and the stream has no timing of its own in that pipeline, so the description should say that this value must match `--fps` for the length to come out right.

Without `--seconds`, `s.frames` is never touched by the new conversion, and the single-picture condition reduces to the present one with the same text. Existing command lines should therefore produce the same output and the same messages, apart from the longer help.

Tests should pin the count through something observable, such as the number of PNG files in a sequence: `--seconds 0.1 --fps 50` should write five, and `--seconds 0.29 --fps 100` should write 29. Beyond that, they should cover the refusals for 0, for 20001 at the default rate, for `--seconds` together with `--frames`, and for 3 seconds into a plain PNG name. The last one should check that the message begins with `--seconds` and not `--frames`.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -38,7 +39,9 @@
     "  -                 the frames as binary PPM on standard output, for a video "
     "encoder:\n"
     "                    kal-export cube.K04 -o - | ffmpeg -f image2pipe -c:v ppm "
-    "-framerate 50 -i - -pix_fmt yuv420p cube.mp4\n";
+    "-framerate 50 -i - -pix_fmt yuv420p cube.mp4\n"
+    "                    (for the length --seconds asks for, give -framerate the value of "
+    "--fps)\n";
 
 // A message is one line that a terminal shows as it is, whatever the
 // outside text in it (a file name, a value given, the reader's words) holds.
@@ -54,6 +57,36 @@
 int usage_error(const std::string& line) {
   say(line);
   return 2;
+}
+
+// A number as a message shows it: 0.5 and not the 0.500000 of std::to_string.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Turns a playing time into the number of frames that comes nearest to it at fps frames per
+// second; fps must have passed parse_fps. Works as the parsers of settings.h do: false with the
+// reason in err, and frames set only on success.
+bool frames_for_seconds(double seconds, double fps, long& frames, std::string& err) {
+  // Asked this way round so that a NaN, for which every comparison is false, is refused as well.
+  if (!(seconds > 0.0)) {
+    err = short_number(seconds) + " is not more than 0";
+    return false;
+  }
+  // Rounded and not cut off: 0.29 seconds at 100 frames per second come out slightly below 29 in
+  // binary and must still give 29 frames.
+  const double count = std::round(seconds * fps);
+  // Compared before the conversion, because a long may not hold the product.
+  if (count > static_cast<double>(kMaxFrames)) {
+    err = short_number(seconds) + " at " + short_number(fps) + " frames per second is more than " +
+          std::to_string(kMaxFrames) + " frames";
+    return false;
+  }
+  // A time shorter than half a frame still gets one picture.
+  frames = std::max(1L, static_cast<long>(count));
+  return true;
 }
 
 // A bar on standard error, redrawn at most a few times a second; nothing
@@ -142,6 +175,14 @@
                  "the viewer's viewing mode: x, y or z (one axis) or a (all three); default y");
   auto* frames = app.add_option("--frames", s.frames,
                                 "how many frames; default 360, one whole turn, which loops");
+  // Read only when the option was given; it then decides s.frames, once --fps has been checked.
+  double seconds = 0.0;
+  auto* length =
+      app.add_option("--seconds", seconds,
+                     "how long the frames play at --fps, in place of --frames: the nearest "
+                     "whole number of frames, at least one. A GIF loops without a jump when "
+                     "that makes whole turns of 360 frames")
+          ->excludes(frames);
   app.add_option("--start", s.start, "frames to skip first; default 0");
   app.add_option("--distance", distance,
                  "the viewing distance, a whole number -32768..32767 (0x100 hex, 0400 octal "
@@ -152,7 +193,8 @@
   app.add_option("--scale", s.scale, "enlarge each pixel to K x K, K 1..16; default 1");
   app.add_option("--fps", s.fps,
                  "GIF frames per second, 0.01..100; default 50 (a GIF counts in hundredths of "
-                 "a second, and browsers slow down frames shorter than 2)");
+                 "a second, and browsers slow down frames shorter than 2); also the rate "
+                 "by which --seconds counts frames, whatever the output");
   // 0 stands for "not given" and is replaced further down by a number of jobs.
   int jobs = 0;
   app.add_option("--jobs", jobs,
@@ -206,12 +248,20 @@
   // gives 8, with 4 it gives 4.
   if (jobs == 0) jobs = std::min(exporter::available_jobs(), kDefaultJobs);
   if (!exporter::parse_fps(s.fps, err)) return usage_error("--fps: " + err);
+  // Must follow the check of --fps, which the number of frames depends on.
+  const bool by_length = length->count() > 0;
+  if (by_length && !frames_for_seconds(seconds, s.fps, s.frames, err)) {
+    return usage_error("--seconds: " + err);
+  }
   if (!exporter::parse_output(s.output.name, s.output, err)) return usage_error("-o: " + err);
-  // A name without a frame number can hold one picture. An explicit --frames 1 is accepted and
-  // another count is refused, while the default count is quietly replaced by 1.
+  // A name without a frame number can hold one picture. An explicit --frames 1, or a --seconds
+  // that comes to one frame, is accepted and another count is refused, while the default count is
+  // quietly replaced by 1.
   if (s.output.kind == exporter::OutputKind::PngSingle) {
-    if (frames->count() > 0 && s.frames != 1) {
-      return usage_error("--frames: '" + s.output.name +
+    if ((by_length || frames->count() > 0) && s.frames != 1) {
+      // The message names the option that was typed.
+      const std::string option = by_length ? "--seconds" : "--frames";
+      return usage_error(option + ": '" + s.output.name +
                          "' holds one frame (put %d or {frame} in the name for a sequence)");
     }
     s.frames = 1;
